The painting tests only play freehand strokes with undo and redo. The editor's whole shapes (a rectangle, a fill, a paste, an erased zone) and a shape that follows the mouse until the button is released go unchecked here. Nothing here checks that the board's change notification keeps up with the board either. Extend the tests so that a shape counts as one change, a followed shape keeps just its last form and gives back what earlier forms covered, and the notification matches the board after each operation. Warnings should also follow a shape and its undo.

The table of painting cases describes what a designer does through `Opération`, whose `quoi` is one of `Trait`, `Annuler` and `Rétablir`. A stroke carries a list of cells, and the test feeds them to `Peindre` one at a time between `CommencerTrait` and `FinirTrait`. That models a freehand drag well, but it is the one way of painting the table can express.

The document offers more than that. `Document` declares `Appliquer`, which lays a whole shape as one change, and `RemplacerTrait`, which makes the stroke under way paint new cells instead of what it painted so far. It also declares `surChangement`, called after every change of the board. These are the paths the drawing tools probably rely on, and a mistake in them would leave a wrong board or a wrong history, which is what this table exists to catch.

A followed shape cannot be imitated with the present `Trait`. Take the row `1H2221` and a line drawn in dirt over columns 3, 4 and 5, then pulled back to columns 3 and 4. If I put all those cells in one `Trait`, each call to `Peindre` adds to the board and the row ends as `1H3331`. The wanted result is `1H3321`, because the last form alone counts. So the table needs an operation of its own for this.

I therefore add two kinds to `Opération`. `Forme` reuses `cases` and hands them to `Appliquer` in one call. `Suivi` takes a list of successive forms in a new field, `étapes`, and hands each to `RemplacerTrait` within a single stroke. The new field has a default initializer, as `cases` does, so entries such as `{O::Annuler}` and `{O::Trait, ...}` keep compiling without a change.

I could write a separate parameterised suite for shapes, but I prefer to extend this one. Its body already compares the final rows and the undo index, then goes back to index 0 and forward again. A shape needs exactly those checks, so each new row of the table gets them for free, and mixing shapes with strokes and undos in one history becomes natural.

The cells in the table are tuples with a character, while the document takes `Pose` values. A small helper, `Poses`, converts one into the other through the existing `Code`, so the rows stay readable in the level alphabet. The tuple list gets the alias `Cases`, because it now appears as a field, as the element of `étapes` and as the helper's parameter.

The notification deserves care, since the header promises a call after every change but gives no count for a stroke or an undo. Counting calls in the table would pin a detail nobody promised. Instead I keep a copy of the board, `vu`, starting from `départ` and refreshed inside `surChangement`. After each operation `vu` must equal `d.LePlan()`. An operation that changes nothing passes without a call, and a change that goes untold fails. The same comparison follows the two `setIndex` calls, so jumping through the history is covered as well.

There is one place where a count is promised: `Peindre` with several cells is declared as told as one change of the board. A dedicated test paints three cells in an open stroke and expects the counter to be 1. It then replaces the stroke with a single ball at row 4, column 3. The cell at row 3, column 3 must be `CodeVide` again, which checks that `RemplacerTrait` also takes back what an ordinary `Peindre` did.

During a followed shape I also look at the state between the steps. `TraitEnCours` must be true after each form, and the undo index must be the same as before the stroke until `FinirTrait` is called, because the header says the stroke being drawn is not yet on the stack. This matters for the case where a followed shape comes after an undo: `avant` is 0 there, the finished shape makes the index 1, and the later redo has nothing to bring back, so the row is `1H2271`.

Tovik is the interesting edge case, since placing him empties the cell he stood on. In one row a brick line first covers him at column 2 and then shrinks to column 3, so the expected row is `1H4221`: he must be back where he was. In another, the first form puts him at column 3 and the second at column 5. The expected row is `1222H1`, with no trace at column 3 and a single change to undo. The first depends on the earlier form being fully taken back before the next one is painted.

For `Forme`, the rows cover a two by two block over two lines, a shape undone after a stroke, and a shape that sticks out of the board. In the last one the positions at row 0, row 13 and column 19 are ignored, while row 2, column 3 becomes a rock, giving `1H6221` and one change. `Plan::Peindre` is declared to return no change outside the board, so this expectation rests on what the plan already promises.

Lists of cells typed by hand do not show that what the shape functions return suits the history, so one test chains them on a new level: a brick rectangle from row 3, column 3 to row 6, column 7, a dirt fill of its inside, a copy pasted with its corner at row 8, column 10, and the original zone erased. In the final board only the pasted copy remains within the frame, on rows 8 to 11. The test then undoes the four changes one by one against the boards saved along the way, and ends with `Modifié()` false. This needs `Rectangle`, `Remplissage`, `Copier`, `Collage` and `Effacement`, so I include `editor/formes.h` directly.

The last test ties shapes to the live warnings. It lays the board made of `Bon` and `SousBon` with a single `Appliquer` and expects no warning. A metal shape over the ball at row 2, column 5 and Raine at row 3, column 5 must then give `SansBoule` followed by `SansRaine`, the order the existing `plusieurs_constats` case probably expects too. One undo has to bring the warnings back to none. It catches a shape that would change the board without the checker seeing it.

I work from the declarations of `Document` rather than its implementation, so I keep to what they state. Every existing row and check stays as it is, and the product code needs no change. The whole suite still has to be run, because a failure in one of the new rows would point to a gap between the document and its own description, and I would look there before touching an expectation.

@@ -1,6 +1,7 @@
 // The editor's model: painting and its history, the level files it reads and
 // writes, the warnings it shows.
 #include "editor/document.h"
+#include "editor/formes.h"
 #include "editor/plan.h"
 #include "platform/erreurs.h"
 #include "tests/banc.h"
@@ -15,9 +16,12 @@
 
 // ---- Painting, undo and redo ----
 
+using Cases = std::vector<std::tuple<int, int, char>>;
+
 struct Opération {
-    enum Quoi { Trait, Annuler, Rétablir } quoi;
-    std::vector<std::tuple<int, int, char>> cases{}; // a stroke: cells painted in order
+    enum Quoi { Trait, Forme, Suivi, Annuler, Rétablir } quoi;
+    Cases cases{};               // a stroke or a whole shape: cells painted in order
+    std::vector<Cases> étapes{}; // a shape following the mouse: its forms, the last one kept
 };
 
 struct CasPeinture {
@@ -36,6 +40,13 @@
 
 std::int16_t Code(char c) { return Plan::DepuisRangées({std::string(1, c)}).Case(1, 1); }
 
+// The same cells as the drawing tools hand them to the document.
+std::vector<Pose> Poses(const Cases& cases) {
+    std::vector<Pose> poses;
+    for (const auto& [l, c, ch] : cases) poses.emplace_back(Cellule{l, c}, Code(ch));
+    return poses;
+}
+
 class Peinture : public ::testing::TestWithParam<CasPeinture> {};
 
 TEST_P(Peinture, ChaqueTraitSeDéfaitEtSeRefait) {
@@ -47,6 +58,9 @@
     for (int l = 1; l <= NbLignes; ++l)
         for (int c = 1; c <= NbColonnes; ++c) d.Peindre(l, c, départ.Case(l, c));
     d.Historique().clear();
+    // The board as last told by surChangement: never behind the real one.
+    Plan vu = départ;
+    d.surChangement = [&] { vu = d.LePlan(); };
     for (const Opération& o : cas.opérations) {
         switch (o.quoi) {
         case Opération::Trait:
@@ -54,6 +68,23 @@
             for (const auto& [l, c, ch] : o.cases) d.Peindre(l, c, Code(ch));
             d.FinirTrait();
             break;
+        case Opération::Forme:
+            d.Appliquer("forme", Poses(o.cases));
+            break;
+        case Opération::Suivi: {
+            const int avant = d.Historique().index();
+            d.CommencerTrait("suivi");
+            for (const Cases& étape : o.étapes) {
+                d.RemplacerTrait(Poses(étape));
+                EXPECT_EQ(vu, d.LePlan());
+                EXPECT_TRUE(d.TraitEnCours());
+            }
+            // Nothing to undo yet: the button is still down.
+            EXPECT_EQ(d.Historique().index(), avant);
+            d.FinirTrait();
+            EXPECT_FALSE(d.TraitEnCours());
+            break;
+        }
         case Opération::Annuler:
             d.Historique().undo();
             break;
@@ -61,13 +92,16 @@
             d.Historique().redo();
             break;
         }
+        EXPECT_EQ(vu, d.LePlan());
     }
     EXPECT_EQ(d.LePlan().Rangées(), Haut(cas.attendu));
     EXPECT_EQ(d.Historique().index(), cas.changements);
     // Undoing everything gives the start back, redoing as much the end.
     d.Historique().setIndex(0);
     EXPECT_EQ(d.LePlan(), départ);
+    EXPECT_EQ(vu, départ);
     d.Historique().setIndex(cas.changements);
+    EXPECT_EQ(vu, d.LePlan());
     EXPECT_EQ(d.LePlan().Rangées(), Haut(cas.attendu));
 }
 
@@ -120,6 +154,51 @@
             {{O::Trait, {{2, 3, '6'}}}, {O::Annuler}, {O::Trait, {{2, 4, '0'}}}, {O::Rétablir}},
             {"1H2021"},
             1},
+        // A whole shape is one change, as a drag is.
+        CasPeinture{"une_forme_est_un_changement",
+                    {"1H2221", "122221"},
+                    {{O::Forme, {{2, 3, '3'}, {2, 4, '3'}, {3, 3, '3'}, {3, 4, '3'}}}},
+                    {"1H3321", "123321"},
+                    1},
+        CasPeinture{"forme_annulee_apres_un_trait",
+                    {"1H2221"},
+                    {{O::Trait, {{2, 3, '6'}}},
+                     {O::Forme, {{2, 4, '7'}, {2, 5, '7'}}},
+                     {O::Annuler}},
+                    {"1H6221"},
+                    1},
+        CasPeinture{"forme_qui_depasse_du_plateau",
+                    {"1H2221"},
+                    {{O::Forme, {{0, 3, '6'}, {2, 3, '6'}, {2, 19, '6'}, {13, 3, '6'}}}},
+                    {"1H6221"},
+                    1},
+        // A shape that follows the mouse leaves its last form only.
+        CasPeinture{"forme_suivie_qui_raccourcit",
+                    {"1H2221"},
+                    {{O::Suivi,
+                      {},
+                      {{{2, 3, '3'}, {2, 4, '3'}, {2, 5, '3'}}, {{2, 3, '3'}, {2, 4, '3'}}}}},
+                    {"1H3321"},
+                    1},
+        // What an earlier form covered comes back, Tovik too.
+        CasPeinture{"forme_suivie_rend_tovik",
+                    {"1H2221"},
+                    {{O::Suivi, {}, {{{2, 2, '4'}, {2, 3, '4'}}, {{2, 3, '4'}}}}},
+                    {"1H4221"},
+                    1},
+        CasPeinture{"forme_suivie_deplace_tovik",
+                    {"1H2221"},
+                    {{O::Suivi, {}, {{{2, 3, 'H'}}, {{2, 5, 'H'}}}}},
+                    {"1222H1"},
+                    1},
+        CasPeinture{"forme_suivie_apres_annulation",
+                    {"1H2221"},
+                    {{O::Trait, {{2, 3, '6'}}},
+                     {O::Annuler},
+                     {O::Suivi, {}, {{{2, 4, '7'}, {2, 5, '7'}}, {{2, 5, '7'}}}},
+                     {O::Rétablir}},
+                    {"1H2271"},
+                    1},
         CasPeinture{"chaque_genre",
                     {"12222222222222221"},
                     {{O::Trait,
@@ -150,6 +229,55 @@
     for (int l = 2; l <= 11; ++l) EXPECT_EQ(r[l - 1], "1" + std::string(16, '2') + "1") << l;
     EXPECT_FALSE(d.Historique().canUndo());
     EXPECT_FALSE(d.Modifié());
+}
+
+// The shapes as the tools make them: a rectangle, the fill of its inside, a
+// copy of both pasted elsewhere, the first one erased.
+TEST(Éditeur, LesFormesDesOutilsSAnnulentUneÀUne) {
+    Document d;
+    std::vector<Plan> étapes{d.LePlan()};
+    const auto appliquer = [&](const std::vector<Pose>& poses) {
+        d.Appliquer("forme", poses);
+        étapes.push_back(d.LePlan());
+    };
+    const auto enPoses = [](const std::vector<Cellule>& cellules, std::int16_t code) {
+        std::vector<Pose> poses;
+        for (const Cellule& c : cellules) poses.emplace_back(c, code);
+        return poses;
+    };
+    const Zone zone{{3, 3}, {6, 7}};
+    appliquer(enPoses(Rectangle(zone.a, zone.b, false), CodeBrique));
+    appliquer(enPoses(Remplissage(d.LePlan(), {4, 4}), CodeTerre));
+    appliquer(Collage(Copier(d.LePlan(), zone), {8, 10}));
+    appliquer(Effacement(zone));
+
+    const std::string métal(18, '1'), vide = "1" + std::string(16, '2') + "1";
+    const std::string bord = "122222222444442221", milieu = "122222222433342221";
+    EXPECT_EQ(d.LePlan().Rangées(),
+              (std::vector<std::string>{métal, vide, vide, vide, vide, vide, vide, bord, milieu,
+                                        milieu, bord, métal}));
+    EXPECT_EQ(d.Historique().index(), 4);
+    for (std::size_t i = étapes.size() - 1; i > 0; --i) {
+        EXPECT_EQ(d.LePlan(), étapes[i]) << i;
+        d.Historique().undo();
+    }
+    EXPECT_EQ(d.LePlan(), étapes[0]);
+    EXPECT_FALSE(d.Modifié());
+}
+
+TEST(Éditeur, PlusieursCasesPeintesEnsembleSontAnnoncéesUneFois) {
+    Document d;
+    int annonces = 0;
+    d.surChangement = [&] { ++annonces; };
+    d.CommencerTrait("trait");
+    d.Peindre(Poses({{3, 3, '6'}, {3, 4, '6'}, {3, 5, '6'}}));
+    EXPECT_EQ(annonces, 1);
+    // Replacing the stroke takes back what it painted cell by cell too.
+    d.RemplacerTrait(Poses({{4, 3, '7'}}));
+    d.FinirTrait();
+    EXPECT_EQ(d.LePlan().Case(3, 3), CodeVide);
+    EXPECT_EQ(d.LePlan().Case(4, 3), CodeBoule);
+    EXPECT_EQ(d.Historique().index(), 1);
 }
 
 // ---- Level files ----
@@ -416,5 +544,20 @@
     EXPECT_TRUE(d.Avertissements().empty());
 }
 
+// A wall drawn over the ball and Raine is told at once; its undo clears that.
+TEST(Éditeur, LesAvertissementsSuiventUneFormeEtSonAnnulation) {
+    Document d;
+    const Plan p = Plan::DepuisRangées(Carte({"1", Bon, SousBon}));
+    std::vector<Pose> niveau;
+    for (int l = 1; l <= NbLignes; ++l)
+        for (int c = 1; c <= NbColonnes; ++c) niveau.emplace_back(Cellule{l, c}, p.Case(l, c));
+    d.Appliquer("niveau", niveau);
+    EXPECT_EQ(d.Avertissements(), std::vector<Constat>{});
+    d.Appliquer("mur", Poses({{2, 5, '1'}, {3, 5, '1'}}));
+    EXPECT_EQ(d.Avertissements(), (std::vector<Constat>{{R::SansBoule}, {R::SansRaine}}));
+    d.Historique().undo();
+    EXPECT_EQ(d.Avertissements(), std::vector<Constat>{});
+}
+
 } // namespace
 } // namespace tovik::test
